streamSafeComposed already passes over a run of ASCII in one step, but characters beyond ASCII that composition leaves unchanged, such as ideographs, are handled singly, and each is decoded again after its predecessor looked ahead to it. Take such runs in one pass too, with identical results, so long non-Latin text costs less.

For a character beyond ASCII, the main loop decodes it, looks up its `info`, and if it has `staysAsItIs` asks `startsInertAt` about what follows. That call decodes the next character and looks it up, then returns only a bool. The loop comes round and decodes the same character again. In a run of characters that composition gives back as they stand, all but the first are therefore decoded and looked up twice.

One lookup answers both questions: `startsInert` settles whether the previous character stays, and `staysAsItIs` settles whether this one may. I want a helper, `endOfVerbatim`, that walks the run and carries that answer forward. Remembering the decoded character between turns of the main loop would also work, but it adds state that every branch would have to keep valid. I keep `startsInertAt`, since the question it answers after a single character is still useful elsewhere. The helper stops at ASCII, because an ASCII character may compose with a mark after it and the main loop should decide that.

Take three ideographs, nine bytes. Today there are five decodes: three in the loop and two in `startsInertAt`. With the helper there are three, and `copyFrom(0)` covers all nine bytes at once. Now take U+4E2D, U+00E9, U+0301. The helper gets past the ideograph, sees that U+0301 is not inert, and returns 3, where U+00E9 begins. The loop resumes there, the helper returns its own `start`, and U+00E9 goes on to `copyUpTo(start)` and decomposition as it does now. That costs one extra decode where a run breaks off before a mark, which I accept for the saving along the run.

Invalid bytes count as not inert, as in `startsInertAt`, so the character before them is still left to the loop. A character that is inert but does not stay ends the run after its predecessor. Results should not change for any input, so tests should compare output for ideographs alone, and for runs ended by a mark, by ASCII, by a cut sequence and by the end of the text.

@@ -506,6 +506,26 @@
     return next.length != 0 && tables.at(next.value).startsInert;
 }
 
+// Where the run of characters beyond ASCII that composition gives back as
+// they stand ends, its first one, which staysAsItIs, lying from `start` to
+// `next`; `start` when what follows may compose with that one already. Each
+// character after the first is decoded once, for itself and the one before.
+size_t endOfVerbatim(const CanonicalTables::Lookup& tables, std::string_view text, size_t start, size_t next) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (next < text.size() && bytes[next] >= 0x80) {
+        const strict_xml::Utf8CodePoint point = strict_xml::decodeUtf8(bytes + next, text.size() - next);
+        if (point.length == 0 || !tables.at(point.value).startsInert) {
+            return start;
+        }
+        if (!tables.at(point.value).staysAsItIs) {
+            return next;
+        }
+        start = next;
+        next += point.length;
+    }
+    return next;
+}
+
 } // namespace
 
 std::optional<std::string> streamSafeComposed(std::string_view text) {
@@ -556,8 +576,10 @@
         const CanonicalTables::CodePoint& info = tables.at(point.value);
         const size_t start = offset;
         offset += point.length;
-        if (info.staysAsItIs && startsInertAt(tables, text, offset)) {
+        const size_t verbatimEnd = info.staysAsItIs ? endOfVerbatim(tables, text, start, offset) : start;
+        if (verbatimEnd > start) {
             copyFrom(start);
+            offset = verbatimEnd;
             continue;
         }
         copyUpTo(start);
